When twiqfile refuses a command line because of a name, it says only what is wrong. A slip such as `--markr`, `-marker` or `rset` gets "unknown option" or "unknown command" and a pointer to the help, and an option used with the wrong command is refused without saying where it belongs. Please have these refusals also tell the user, on a line of their own after the problem, which known name they probably meant, or which commands do take the option. When nothing is close, nothing should be guessed. The existing messages and the exit status must stay as they are.

There are four places in `RunCommandLine` that refuse a name: the single-dash check, the failed `lookup` of a long option, the unknown command, and the check that an option belongs to the chosen command. Each passes one sentence to `Usage` and returns its result. The sentence repeats what the user typed and stops there, although the function has the whole `commands` table at hand and could say what would have been accepted.

The first three refusals pass `nullptr` as the command, so `Usage` falls back to the general form, as its comment says. For a misspelled option that is the least helpful text, because the general form does not show the options of the command in question. The user has to ask for help, find the right spelling and type the line again. The information that would save this trip is already in memory when the error is printed.

I take the command line `twiqfile reset demo.twiq Main --markr FLAT`. Today the first pass collects `reset`, `demo.twiq` and `Main` in `words`, fails to find `markr`, and prints "twiqfile: unknown option --markr" followed by the general usage. With the change the same first line is followed by "Did you mean --marker?", and then the same usage text. The typed name has five letters, so one slip is allowed, and `marker` is exactly one missing letter away.

The second example is `twiqfile rset demo.twiq Main`. Now it gives "twiqfile: unknown command rset" and the general usage. Afterwards "Did you mean reset?" stands between the two, since `reset` is one missing letter away from `rset`. The return value is `kExitUsage` in both cases, before and after, because the hint is only one more thing that `Usage` prints.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each costs one. Counting a swap as one matters, because transposed letters are a very common typing error and plain edit distance charges two for them, which would exceed the limit for short names. Letter case costs nothing in this count, so `--Marker` leads to `--marker`. The real lookup stays exact, so a differently cased name is still refused and merely explained.

The limit has to be tight, because a wrong guess is worse than none. I allow one slip for a typed name shorter than six letters and two for a longer one. With an allowance of two for short names, a three-letter word would match any other three-letter name that has just one letter the same in the same place. A beginning such as `--dry` is several letters short of `dry-run` and would fail this limit, yet it is plainly meant as that option, so a beginning of at least three letters counts as one slip. I do not accept abbreviations as the option itself: that would change which command lines run.

Several names can be equally near. `--passw` is a beginning of both `password` and `password-file`, and choosing one of them silently would be arbitrary. `DidYouMean` therefore keeps every name that ties for the best count and joins them with "or". It also skips a name that it already holds, because the same option can be listed by more than one command and would otherwise be offered twice.

The choice of candidates needs some care, because options are recognised before the command is. If the hint for an option always drew on every command's table, `twiqfile reset demo.twiq --x...` could be answered with an option that `reset` then refuses. So when the first word collected so far names a command, only the global options and that command's own are considered. When no word has been collected yet, or the first one is no command, all the tables are used, which is the best that can be done at that point. I accept that an option typed before its command gets this broader search, rather than scanning ahead: a later word may be the value of the unknown option, so looking ahead would itself be a guess.

A single-dash word needs a little extra work. `-marker=FLAT` is refused before the name and the value are separated, because the position of the equals sign is found only after that check. I move that search up, so the hint compares `marker` and not `marker=FLAT`. The message still quotes the argument in full, as it does now. The `-h` shorthand is replaced by `--help` before this check and is not affected, while `-help` now leads to `--help`.

The word `help` in a command's place is accepted by `RunCommandLine` itself and has probably no entry in the table, so I add it to the candidates for an unknown command; `hlep` should lead there. There is one trap. In `twiqfile help help` the first word is probably already consumed as the request for help, and the second arrives at this check as an unknown command. Answering "unknown command help" with "Did you mean help?" would be absurd, so `help` is left out whenever help has been requested already.

The fourth refusal is of a different kind: the option is spelled correctly, but the command does not list it. Similarity has nothing to offer there, but the tables know who does take the option. The hint therefore names those commands, for instance "--marker goes with reset." if `reset` were the only one. The list cannot be empty, since the first pass accepts an option only when it is global or in some command's table, and the global ones are ruled out by the condition just above.

I give `Usage` a fourth parameter with an empty default instead of gluing the hint to `problem`. That leaves the first line byte for byte as it is, which matters to anyone who matches on it, and the refusals that have no hint, such as a missing required option, need no change. The lookup of a command by its name is now needed in two places, so it becomes `FindCommand`. I keep its loop as it stands, including that it runs to the end of the table.

The interface in the header does not change, and `main.cpp` keeps calling `RunCommandLine` with the same arguments. Something that compares the complete error output of one of these refusals would notice the extra line; a check on the first line or on the exit status would not. The cost is of no concern: the comparison runs only once the command line has been refused, over a few short tables. The one new header is `<cctype>`, for `std::tolower`.

Tests should pin down the rules and not only the pleasant cases. A missing letter, a swapped pair, a different letter case and a single dash with a value should each produce the expected hint, with the old first line intact and `kExitUsage` returned. An unrelated name such as `--bogus` should produce no hint. A misspelling of another command's option after a known command should stay without that suggestion, `help help` should not suggest `help`, and an option listed by two commands should name both when a third one refuses it.

@@ -5,11 +5,14 @@
  * chosen command are handled in that order. The options are checked against that command, required
  * options and the operand count are enforced, and the password is settled from the password file,
  * --password or the environment before the command's run function gets the Invocation. Every usage
- * failure goes through Usage, which prints to err and returns kExitUsage.
+ * failure goes through Usage, which prints to err and returns kExitUsage. When a name is at fault,
+ * Usage also gets a hint: the known names nearest to the one typed, or the commands that do take
+ * the option. Hints only explain a refusal; no command runs on a guessed name.
  */
 #include "tools/twiqfile/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -104,11 +107,106 @@
   }
 }
 
-// Prints the problem, then the command's synopsis when the command is known or the general form
-// otherwise, and where to find help; it always returns kExitUsage so callers can return its result
-// directly.
-int Usage(std::ostream& err, const std::string& problem, const CommandInfo* command) {
+// The command of exactly this name, or nullptr; the pointer points into `commands`.
+const CommandInfo* FindCommand(std::span<const CommandInfo> commands, const std::string& name) {
+  const CommandInfo* command = nullptr;
+  for (const CommandInfo& c : commands) {
+    if (name == c.name) command = &c;
+  }
+  return command;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// How many slips turn `name` into `typed`: a letter left out, added or replaced, or two neighbours
+// swapped, each count one. Letter case does not count.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // The usual table of distances between the beginnings of both texts, of which only the row being
+  // filled and the two above it are kept; `before` is first read in the second round.
+  std::vector<size_t> before;
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// "Did you mean --marker?" with every name that is equally near to `typed`, each after `dashes`;
+// "" when none is near enough. `names` may hold a name twice.
+std::string DidYouMean(const std::string& typed, const std::string& dashes,
+                       const std::vector<std::string>& names) {
+  // Short names differ by few letters anyway, so only one slip is forgiven in them.
+  size_t best = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    size_t slips = CountSlips(typed, name);
+    // The beginning of a name, such as "dry" for "dry-run", counts as a single slip.
+    if (slips > 1 && typed.size() >= 3 && CountSlips(typed, name.substr(0, typed.size())) == 0) {
+      slips = 1;
+    }
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    const std::string shown = dashes + name;
+    if (std::find(nearest.begin(), nearest.end(), shown) == nearest.end()) {
+      nearest.push_back(shown);
+    }
+  }
+  return nearest.empty() ? std::string() : "Did you mean " + JoinWithOr(nearest) + "?";
+}
+
+// The names of the global options and of the options of `command`, or of every command when
+// `command` is nullptr.
+std::vector<std::string> OptionNames(std::span<const CommandInfo> commands,
+                                     const CommandInfo* command) {
+  std::vector<std::string> names;
+  for (const OptionInfo& o : kGlobalOptions) names.push_back(o.name);
+  for (const CommandInfo& c : commands) {
+    if (command != nullptr && command != &c) continue;
+    for (const OptionInfo& o : c.options) names.push_back(o.name);
+  }
+  return names;
+}
+
+// "--marker goes with export or reset.": the commands that list `option`; at least one must.
+std::string TakenBy(std::span<const CommandInfo> commands, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CommandInfo& c : commands) {
+    if (FindOption(c.options, option) != nullptr) names.push_back(c.name);
+  }
+  return "--" + option + " goes with " + JoinWithOr(names) + ".";
+}
+
+// Prints the problem, the hint on its own line unless it is empty, then the command's synopsis when
+// the command is known or the general form otherwise, and where to find help; it always returns
+// kExitUsage so callers can return its result directly.
+int Usage(std::ostream& err, const std::string& problem, const CommandInfo* command,
+          const std::string& hint = "") {
   err << "twiqfile: " << problem << "\n";
+  if (!hint.empty()) err << hint << "\n";
   if (command != nullptr) {
     err << "Usage: " << Synopsis(*command) << "\n"
         << "Try 'twiqfile " << command->name << " --help' for more information.\n";
@@ -209,6 +307,12 @@
   std::vector<std::string> words;
   std::vector<GivenOption> given;
   bool options_end = false;
+  // Once the command has been typed, only options that it takes are suggested; before that, those
+  // of every command.
+  auto option_hint = [&](const std::string& typed) {
+    const CommandInfo* typed_command = words.empty() ? nullptr : FindCommand(commands, words[0]);
+    return DidYouMean(typed, "--", OptionNames(commands, typed_command));
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A lone "-", an empty argument, any word not starting with '-' and everything after "--" are
@@ -223,14 +327,21 @@
     }
     // -h is the only short option; any other single-dash word, such as "-x", is refused next.
     if (arg == "-h") arg = "--help";
-    if (arg.rfind("--", 0) != 0) return Usage(err, "unknown option " + arg, nullptr);
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0) {
+      // The hint for "-marker" and for "-marker=FLAT" is sought with "marker".
+      const std::string typed =
+          arg.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+      return Usage(err, "unknown option " + arg, nullptr, option_hint(typed));
+    }
     GivenOption option;
-    const size_t equals = arg.find('=');
     // For "--marker=FLAT" equals is 8, so the name is substr(2, 6) = "marker"; without '=' the
     // whole rest of the argument is the name.
     option.name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionInfo* known = lookup(option.name);
-    if (known == nullptr) return Usage(err, "unknown option --" + option.name, nullptr);
+    if (known == nullptr) {
+      return Usage(err, "unknown option --" + option.name, nullptr, option_hint(option.name));
+    }
     // The value comes from after '=' or else from the next argument, even one starting with "--":
     // "--marker --dry-run" makes "--dry-run" the marker.
     if (known->value_name != nullptr) {
@@ -269,11 +380,15 @@
     }
     return Usage(err, "no command given", nullptr);
   }
-  const CommandInfo* command = nullptr;
-  for (const CommandInfo& c : commands) {
-    if (words[0] == c.name) command = &c;
-  }
-  if (command == nullptr) return Usage(err, "unknown command " + words[0], nullptr);
+  const CommandInfo* command = FindCommand(commands, words[0]);
+  if (command == nullptr) {
+    std::vector<std::string> names;
+    for (const CommandInfo& c : commands) names.push_back(c.name);
+    // "help" may stand in a command's place too, but not once help was asked for: "help help"
+    // names no command.
+    if (!has("help")) names.push_back("help");
+    return Usage(err, "unknown command " + words[0], nullptr, DidYouMean(words[0], "", names));
+  }
   if (has("help")) {
     WriteCommandHelp(*command, out);
     return kExitOk;
@@ -285,7 +400,8 @@
   for (GivenOption& o : given) {
     if (FindOption(kGlobalOptions, o.name) == nullptr &&
         FindOption(command->options, o.name) == nullptr) {
-      return Usage(err, std::string(command->name) + " does not take --" + o.name, command);
+      return Usage(err, std::string(command->name) + " does not take --" + o.name, command,
+                   TakenBy(commands, o.name));
     }
     if (o.value) {
       invocation.values[o.name] = std::move(*o.value);  // the last one given counts
